ScaleRect writes the pixels of each enlarged rectangle, so its cost is paid again for every changed area. Today it handles every factor with the same general loop, which counts up to the factor again for each source pixel, and even a factor of 1 is copied pixel by pixel. The factors we support, 1 to 4, should each get a tight path suited to them, with 1 being a plain copy of each row. The pixels written must stay exactly the same, larger factors must still work, and an empty rectangle must still write nothing.

ScaleRect builds the first row of each pixel block with two nested loops. The outer loop walks the source pixels, and the inner loop runs `scale` times and stores `source[x]` through `out`. The remaining rows of the block are then copied from that first row with memcpy. The copies are already cheap, so the widening of the first row is the part worth working on.

The inner loop is costly for its size for two reasons. The factor is a run-time value, so for each source pixel the loop has to test a counter against `scale`, although the factor cannot change during the call. In addition, `source` and `out` both point to uint32_t, so the compiler has to assume that a store through `out` may change `source[x]`, and it probably reloads the pixel for each repetition. Neither cost is large for one pixel, but the SDL host and the Wayland and X11 presenters all call ScaleRect when they show changed rectangles.

The set of factors that matter is small. kMaxScale is 4, so I can give each factor from 1 to kMaxScale its own case. RepeatPixels is a template on the repeat count, which makes the inner loop a fixed number of stores that the compiler can unroll, and it reads the pixel into a local once. WidenRow switches on the factor and picks the instance. The switch runs once per source row rather than once per pixel, so its cost is spread over the whole width.

I considered choosing a function pointer once per call, before the loop over the rows. That saves one predictable branch per row, but a pointer type and a lookup are more to read than a switch. Hand-written vector code would also fit this job, but it would tie the file to particular processors for something that compilers usually do well once the count is a constant. A template and a switch stay within plain C++ and keep the result easy to compare with the old loop.

Factor 1 needs no repetition, so its case is a memcpy of the row. That introduces one difference to take care of: memcpy takes a size, while the present loop simply does not run when `width` is 0 or less. I therefore return from ScaleRect early when the rectangle has no width, for every factor, because there is nothing to write. memcpy also requires that the source and target rows do not overlap. The function's contract describes a separate target block, and the SDL host passes its own `scaledRect_` buffer, so this should hold, but the presenters' targets are worth checking.

Factors outside 1 to 4 keep the present nested loop as the default case. ScaleRect itself does not limit `scale`, and its declaration does not say that kMaxScale applies to it, so rejecting a 5 here would change what a caller gets. A static_assert next to the switch ties the cases to kMaxScale. If somebody raises the limit later, the build stops there, and the new factor does not quietly fall back to the slow loop.

The address arithmetic deserves some tidying along the way, because the same step by the pitch through a byte pointer appears three times: for the source row, for the first target row and for the copies. RowAt does it in one place and takes the row number as ptrdiff_t, so the multiplication by the pitch is still done in the wide type. `r.left` counts pixels and not bytes, so it is still added to the uint32_t pointer after the step.

Take a row of two pixels, 0x00FF0000 and 0x000000FF, at factor 2. The present code stores the first value twice and then the second twice, testing `i < scale` three times for each pixel, and then copies the 16 bytes once. The new code enters RepeatPixels<2>, writes the same four values in the same order, and makes the same copy. For a row 640 pixels wide at factor 1, the present code performs 640 separate pixel stores, while the new code makes one memcpy of 2560 bytes. The copy loop for the other rows does not run in either version.

A test should pin down that nothing changes in the output. It should cover the factors 1 to 4 and also 5, so that the default case is exercised. The rectangle should start away from the left and top edges, and both pitches should be wider than the rows, since that is where a mistake in RowAt would show. A border of marker pixels around the target should stay untouched. An empty rectangle at factor 1 should leave the whole target as it was.

@@ -18,6 +18,46 @@
   const long value = std::strtol(text, &end, 10);
   if (*end != '\0' || value < 1) return 0;
   return value > 1000 ? 1000 : static_cast<int>(value);
+}
+
+// The start of the row `row` rows below `pixels`. The pitch counts bytes, so the row is found
+// through a byte pointer.
+uint32_t* RowAt(uint32_t* pixels, ptrdiff_t row, int pitch) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + row * pitch);
+}
+
+// Writes each of the `width` pixels at `source` N times in a row. N is a constant, so that the
+// inner loop can be unrolled; the local copy saves reading the pixel again after each store.
+template <int N>
+void RepeatPixels(const uint32_t* source, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, out += N) {
+    const uint32_t pixel = source[x];
+    for (int i = 0; i < N; ++i) out[i] = pixel;
+  }
+}
+
+// Writes the `width` pixels (1 or more) at `source` to `out`, each one `scale` times in a row.
+void WidenRow(const uint32_t* source, int width, int scale, uint32_t* out) {
+  static_assert(kMaxScale == 4, "each factor up to kMaxScale needs a case here");
+  switch (scale) {
+    case 1:
+      std::memcpy(out, source, static_cast<size_t>(width) * sizeof(uint32_t));
+      return;
+    case 2:
+      RepeatPixels<2>(source, width, out);
+      return;
+    case 3:
+      RepeatPixels<3>(source, width, out);
+      return;
+    case 4:
+      RepeatPixels<4>(source, width, out);
+      return;
+    default:
+      // No desktop setting gives such a factor, but ScaleRect does not forbid it.
+      for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < scale; ++i) *out++ = source[x];
+      }
+  }
 }
 
 }  // namespace
@@ -61,24 +101,18 @@
 
 void ScaleRect(const PixelView& from, const Rect& r, int scale, uint32_t* to, int toPitch) {
   const int width = r.right - r.left;
+  if (width <= 0) return;  // nothing to write, and WidenRow needs a pixel or more
   const size_t rowBytes = static_cast<size_t>(width) * scale * sizeof(uint32_t);
   for (int y = r.top; y < r.bottom; ++y) {
-    // The pitch counts bytes, so the row is found through a byte pointer; r.left counts pixels and
-    // is added after the cast back.
-    const auto* source = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(from.pixels) +
-                                                           static_cast<ptrdiff_t>(y) * from.pitch) +
-                         r.left;
-    auto* first = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(to) +
-                                              static_cast<ptrdiff_t>(y - r.top) * scale * toPitch);
-    uint32_t* out = first;
-    for (int x = 0; x < width; ++x) {
-      for (int i = 0; i < scale; ++i) *out++ = source[x];
-    }
+    // r.left counts pixels, so it is added to the pixel pointer that RowAt returns.
+    const uint32_t* source = RowAt(from.pixels, y, from.pitch) + r.left;
+    uint32_t* first = RowAt(to, static_cast<ptrdiff_t>(y - r.top) * scale, toPitch);
+    WidenRow(source, width, scale, first);
     // The other rows of the block are copies of the first.
     for (int i = 1; i < scale; ++i) {
       // With scale 3, a row 2 pixels wide is written once as 6 pixels, then copied twice, 24 bytes
       // each. toPitch must be at least rowBytes, or the copies would overlap.
-      std::memcpy(reinterpret_cast<uint8_t*>(first) + static_cast<ptrdiff_t>(i) * toPitch, first, rowBytes);
+      std::memcpy(RowAt(first, i, toPitch), first, rowBytes);
     }
   }
 }
